Several checks in the configuration tests can pass without proving what their comments claim, or fail for reasons unrelated to the configuration. Directory variables inherited from the caller's environment can hide a missing export. The preference checks try one file order per pair of keys. The date-format check can fail at New Year. Some loads never have their exit status checked, and a missing log line surfaces as a string exception. The spool and configuration directory getters lack a check before loading, and the reuse of the joined-path buffer is asserted only in a comment. Please make these checks dependable.

These tests are only useful if a green result means what the comment beside each check says. Reading them with that question in mind, I find several places where the check is weaker than its comment, and two where a failure would point at the wrong cause. They share one purpose, so I treat them together and leave the program itself alone.

The clearest defect is in load_and_show. Its comment says that an inherited value is cleared so that the output shows only what the load sets, but the code calls unsetenv for CLIENT_DIRECTORY alone. The loop further down prints five variables. The other four reach the child with whatever the shell or a build script put there.

Suppose the tests start with ETC_FAX_DIRECTORY=/e and CONFIG_DIRECTORY=/e already exported, and the load stops setting both. Today the child still prints the two lines with /e, and the preference check on them passes. Once all five variables are cleared first, the same broken load prints <unset> for both and the check fails, as it should.

I want the clearing and the printing to work from one list, because two separate lists are how this gap could come back. The names therefore move into a single array, kExported, which both loops walk. The printing order stays as it is, since the expected strings depend on it. I considered planting wrong values instead of clearing them. That would also pin that a load overwrites inherited values, but config.h only says that the variables are exported, so I prefer not to assert more than that.

The second weakness is the order of the keys in the preference test. In its first configuration, fax-directory follows zel-directory and config-directory follows zel-config-directory, so both winners stand after the keys they beat. A load that simply let the later line win would satisfy that check. The second configuration has the opposite bias, because server-directory and etc-fax-directory stand before their rivals.

Each pair should therefore be tried in both orders. I split the keys into a preferred string and a string of others, and loop over the two concatenations. The configuration goes into a KeyTree looked up by key, so the position in the file should make no difference, and the expected results are the same for both orders. SCOPED_TRACE with the keys tells which order failed.

With a loop over each group, one test body would hold two unrelated sets of keys, so I give the server and etc-fax pairs a test of their own. That configuration has no client-directory, which makes it a good place to expect CLIENT_DIRECTORY=<unset> as well. The first loop appends to the same log on each pass, so the log has to be emptied before each load. Otherwise the second pass would read the first pass's line.

The date-format check has a timing fault. It compares the first five characters of the log with the local year, but it takes that year after the child has finished. If the child logs at 23:59:59 on 31 December 2025, the log starts with 2025!, while the test may already compute 2026 and fail although nothing is wrong. Taking the year only before the load would just move the problem to the other side.

I take the year before and after the load and accept either. In the example these are 2025 and 2026, so the line passes, while on any ordinary day both are equal and the check is as strict as before. I also extend the expected prefix to include the colon and the program name. This pins that the time consists of the year and the exclamation mark and nothing more. Since the test calls time and localtime directly, it should include ctime rather than rely on another header for them.

The log check for the lone spool directory has a different problem. When the log is empty, line.find returns npos and EXPECT_NE records a failure but carries on. The next statement computes line.size() - 12, which wraps around for a size of 0, and substr throws std::out_of_range. The test then ends on an exception that says nothing about the configuration. An ASSERT_EQ that finds the program name at offset 17 stops the test first and prints the log. It also guarantees that the string is long enough for the substr call and the line[2] access that follow.

The comment there also says that the log opened is the spool directory's. The sandbox has another log under var/opt/vantrel, so I additionally expect that one to lack the logged word. This would catch a load that writes to both places, which reading only the configured log cannot reveal.

Exit statuses are uneven. The second load of the preference test, the separators test and the blank fax directory test ignore r.status, and the last one discards the whole RunResult except its out member. A load that ends with status 1 then shows up as a mismatch against empty output, without the text from standard error. A child that prints the right text and still exits badly is not noticed at all. Each of these loads gets the same status check with r.err that the first load already has. In the last case show keeps the RunResult long enough to check it and still returns the output, so its three calls stay as they are.

The death test claims that each getter fails its assert before a load, but getspooldir and getconfigdir are missing. The header says the getters assert that the load has run, so both belong there. I do not know the exact expressions in their asserts, which are probably similar to the one on faxdir. I therefore match only the source file name and the word Assertion, so the test does not depend on a variable name I would be guessing.

Finally, the last line of the safedfcat test carries the comment that the next call overwrites, yet it only compares the value of that same call. A version that returned a fresh string each time would pass. Keeping the pointer from one call, making a second call and reading the first pointer again tests the claim: after a/b and then c/d, the first pointer must read c/d. That follows from the static buffer the header documents, and the pointer remains valid for the same reason.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,30 @@
     return v ? v : "<unset>";
 }
 
+// The variables a load can export, in the order load_and_show prints them.
+constexpr const char* kExported[] = {"SERVER_DIRECTORY", "SPOOL_DIRECTORY", "ETC_FAX_DIRECTORY",
+                                     "CONFIG_DIRECTORY", "CLIENT_DIRECTORY"};
+
+// The current year in local time, as the log's %Y writes it.
+std::string local_year()
+{
+    time_t now = time(nullptr);
+    return std::to_string(1900 + localtime(&now)->tm_year);
+}
+
 // Loads the sandbox's configuration in a child and prints what it derived.
 RunResult load_and_show(const Sandbox& box)
 {
     return box.run_forked([] {
-        // A value inherited from the test's environment is cleared, so the output shows only what
+        // Values inherited from the test's environment are cleared, so the output shows only what
         // the load sets.
-        unsetenv("CLIENT_DIRECTORY");
+        for (const char* name : kExported)
+            unsetenv(name);
         logsetprogram("zeltest");
         config_load_or_exit();
         std::printf("spool=%s\nfax=%s\nconfig=%s\nlog=%s\n", getspooldir(), getfaxdir(),
                     getconfigdir(), getlogfilename());
-        for (const char* name : {"SERVER_DIRECTORY", "SPOOL_DIRECTORY", "ETC_FAX_DIRECTORY",
-                                 "CONFIG_DIRECTORY", "CLIENT_DIRECTORY"})
+        for (const char* name : kExported)
             std::printf("%s=%s\n", name, env_or(name));
         // The logged line lets the tests check which log file was opened and its date format.
         logmsg(LOG_TOFILE, LOG_INFO, 0, "loaded");
@@ -62,7 +74,10 @@
                          "CLIENT_DIRECTORY=<unset>\n");
     // The log opened is the spool directory's, with the default date format.
     std::string line = box.read("data/spool/log");
-    EXPECT_NE(line.find(": zeltest["), std::string::npos) << line;
+    // A missing line ends the test here, before the checks below index into it.
+    ASSERT_EQ(line.find(": zeltest["), 17u) << line;
+    // The sandbox's other log, under var/opt/vantrel, does not get the line.
+    EXPECT_EQ(box.read(Sandbox::kLog).find("loaded"), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 12), ",0]: loaded\n");
     EXPECT_EQ(line[2], '/'); // "%x %X" in the C locale: mm/dd/yy hh:mm:ss
     // mm/dd/yy hh:mm:ss is 8 + 1 + 8 = 17 characters, so the first ": " follows at offset 17.
@@ -72,34 +87,50 @@
 TEST(ConfigTest, DirectoriesInOrderOfPreference)
 {
     Sandbox box;
-    box.write(Sandbox::kConfig, "zel-directory = /z\nfax-directory = /f\n"
-                                "zel-config-directory = /zc\nconfig-directory = /c\n"
-                                "client-directory = /client\ndate-format = %Y!\n"
-                                "spool-directory = " +
-                                    box.path("var/opt/vantrel") + "\n");
-    RunResult r = load_and_show(box);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // fax-directory wins over zel-directory, config-directory over zel-config-directory, and
-    // client-directory is exported.
-    EXPECT_NE(r.out.find("fax=/f\nconfig=/c\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CLIENT_DIRECTORY=/client\n"), std::string::npos);
-    std::string log = box.read(Sandbox::kLog);
-    // With date-format %Y!, a log line starts with the four-digit local year and "!".
-    EXPECT_EQ(log.substr(0, 5), std::to_string(1900 +
-                                               [] {
-                                                   time_t now = time(nullptr);
-                                                   return localtime(&now)->tm_year;
-                                               }()) +
-                                    "!");
-
-    box.write(Sandbox::kConfig,
-              "server-directory = /s\nfax-directory = /f\netc-fax-directory = /e\n"
-              "config-directory = /c\n");
-    r = load_and_show(box);
-    // server-directory now wins over fax-directory, and etc-fax-directory over config-directory
-    // for both variables.
-    EXPECT_NE(r.out.find("fax=/s\nconfig=/e\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ETC_FAX_DIRECTORY=/e\nCONFIG_DIRECTORY=/e\n"), std::string::npos);
+    const std::string preferred = "fax-directory = /f\nconfig-directory = /c\n";
+    const std::string others = "zel-directory = /z\nzel-config-directory = /zc\n";
+    // The preferred keys stand last in the file, then first: their place must not matter.
+    for (const std::string& keys : {others + preferred, preferred + others}) {
+        SCOPED_TRACE(keys);
+        box.write(Sandbox::kLog, "");
+        box.write(Sandbox::kConfig, keys + "client-directory = /client\ndate-format = %Y!\n"
+                                           "spool-directory = " +
+                                        box.path("var/opt/vantrel") + "\n");
+        // The year is taken on both sides of the load, which may run across New Year.
+        const std::string before = local_year();
+        RunResult r = load_and_show(box);
+        const std::string after = local_year();
+        EXPECT_EQ(r.status, 0) << r.err;
+        // fax-directory wins over zel-directory, config-directory over zel-config-directory, and
+        // client-directory is exported.
+        EXPECT_NE(r.out.find("fax=/f\nconfig=/c\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("CLIENT_DIRECTORY=/client\n"), std::string::npos) << r.out;
+        std::string log = box.read(Sandbox::kLog);
+        // With date-format %Y!, the time of a log line is the four-digit local year and "!".
+        EXPECT_TRUE(log.rfind(before + "!: zeltest[", 0) == 0 ||
+                    log.rfind(after + "!: zeltest[", 0) == 0)
+            << log;
+    }
+}
+
+TEST(ConfigTest, ServerAndEtcFaxDirectoriesComeFirst)
+{
+    Sandbox box;
+    const std::string preferred = "server-directory = /s\netc-fax-directory = /e\n";
+    const std::string others = "fax-directory = /f\nconfig-directory = /c\n";
+    for (const std::string& keys : {others + preferred, preferred + others}) {
+        SCOPED_TRACE(keys);
+        box.write(Sandbox::kConfig, keys);
+        RunResult r = load_and_show(box);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // server-directory wins over fax-directory, and etc-fax-directory over config-directory
+        // for both variables; without client-directory its variable is not set.
+        EXPECT_NE(r.out.find("fax=/s\nconfig=/e\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("ETC_FAX_DIRECTORY=/e\nCONFIG_DIRECTORY=/e\n"
+                             "CLIENT_DIRECTORY=<unset>\n"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(ConfigTest, SeparatorsAndDuplicates)
@@ -114,6 +145,7 @@
         std::printf("[%s] [%s] [%s]\n", get_config("company-name"), get_config("company-fax"),
                     get_config("zel-hostname") ? "set" : "null");
     });
+    EXPECT_EQ(r.status, 0) << r.err;
     // ":" works like "=", a tab and "==" are skipped whole, the later duplicate wins and the
     // indented line sets nothing.
     EXPECT_EQ(r.out, "[Acme Fax] [555-0100] [null]\n");
@@ -138,12 +170,12 @@
 {
     Sandbox box;
     auto show = [&box] {
-        return box
-            .run_forked([] {
-                config_load_or_exit();
-                std::printf("[%s] [%s]\n", fax_directory("/absent"), getfaxdir());
-            })
-            .out;
+        RunResult r = box.run_forked([] {
+            config_load_or_exit();
+            std::printf("[%s] [%s]\n", fax_directory("/absent"), getfaxdir());
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     };
     box.write(Sandbox::kConfig, "server-directory = /s\nfax-directory =\n");
     // Blank and quoted-blank values come back as written; only the missing key yields the
@@ -162,6 +194,8 @@
     EXPECT_DEATH(get_config("spool-directory"), "config.cpp:.*configroot != \\(\\(void \\*\\)0\\)");
     EXPECT_DEATH(getlogfilename(), "configroot != \\(\\(void \\*\\)0\\)");
     EXPECT_DEATH(getfaxdir(), "faxdir != \\(\\(void \\*\\)0\\)");
+    EXPECT_DEATH(getspooldir(), "config.cpp:.*Assertion");
+    EXPECT_DEATH(getconfigdir(), "config.cpp:.*Assertion");
 }
 
 TEST(ConfigTest, SafedfcatJoinsWithinItsBuffer)
@@ -172,7 +206,10 @@
     // 200 + 1 + 54 = 255 characters leave filename[255] for the terminator; the result is copied
     // before the next call overwrites it.
     EXPECT_EQ(std::string(safedfcat(dir.c_str(), name.c_str())), dir + "/" + name);
-    EXPECT_STREQ(safedfcat("a", "b"), "a/b"); // the next call overwrites
+    const char* first = safedfcat("a", "b");
+    EXPECT_STREQ(first, "a/b");
+    EXPECT_STREQ(safedfcat("c", "d"), "c/d");
+    EXPECT_STREQ(first, "c/d"); // the next call overwrites
 }
 
 TEST(ConfigDeathTest, SafedfcatAbortsOnAnOverlongResult)
